A transaction that writes tasks, routes, mail or outbox rows through many small statements, such as an import, sends a separate change notice for nearly every statement, because the limits that shorten notices apply within one statement. Listening clients then get a flood at commit. Let a transaction ask for brief notices with SET LOCAL bx.change_notices = 'table', so that its later statements announce only the table and listeners get one such notice per table. Without that value, notices stay as they are. Describe the setting on the server function too. Only databases that take step 88 from now on need it.

The trigger function shortens a notice by what a single statement touched. It counts the distinct workshops or users in `src`, and `functionBody()` passes `kMaxGroups`, `kMaxNamedKeys` and `kMaxNamedPayload` into the body as the limits. The server sends the notices at commit and each payload once, so the only saving across statements comes from payloads that are equal. A loop of single-row inserts never reaches a limit, and its payloads all differ because each one names another key.

Take 500 inserts into SCR in one transaction, each adding one numbered task to workshop 3. Today every insert yields a payload such as {"k": [7001], "t": "scr", "w": 3}, then the same with 7002, and so on, which makes 500 distinct notices at commit. With `bx.change_notices` set to 'table' first, each insert yields {"t": "scr"}. These payloads are equal, so the server delivers one. If the same transaction also writes ROUTE, listeners get a second notice for "route".

I want to reuse the notice that names the table alone rather than invent another form. `ChangeNotice` already defines a payload with neither workshop nor user as standing for the whole table, so listening clients need no change. Suppressing the notices altogether would be cheaper, but clients would then keep stale rows without knowing it. Lowering the limits would not help either, since a statement with one key stays under any useful limit, and it would coarsen the notices of ordinary work.

A server setting read through `current_setting` suits this better than a trigger argument. The arguments are fixed when the trigger is created, whereas the wish belongs to one transaction. `SET LOCAL` ends with the transaction, so a pooled or long-lived connection does not stay in brief mode by accident. The second argument, true, makes an undefined setting read as Null instead of raising an error. The comparison is then Null, and PL/pgSQL treats a Null condition as false, so `brief` needs no special handling. After a `SET LOCAL` has expired the setting may read as empty text, which is not 'table' either.

In brief mode the workshop or user is of no interest, so `one` only has to select the key column. That also spares ROUTE its join to scr, which would otherwise run for each of those small statements. The key is still needed: a statement that matches no rows, or only rows that have no key yet, must stay silent as it does now. I therefore ask for one row where k is not Null and send the table notice only when there is one. `EXECUTE ... INTO` sets `groups` to Null when the query returns nothing, which gives a plain test. This check has to stand after `src` is assembled and before the DISTINCT count, so that the count is skipped too.

The new place markers are %6 and %7, and they are filled after `transitionRowsSql()` has taken %5, so the existing arguments keep their positions. `transitionRowsSql()` itself stays as it is, which matters because step 90 also uses it. Setting name and value become constants, since both the function body and the function's catalogue comment need them. The comment is set right after the function is made, before its owner may change, so that the role that has just created the function still owns it.

There is one limit to accept. A step is applied once, so a database that already carries the marker of step 88 keeps its present function and ignores the setting. That is harmless, because its notices simply stay detailed. Bringing the option to those databases would take a step of its own.

A server test should run several single-row inserts in one transaction with the setting and expect one notice with only "t". It should also run an update that matches nothing and expect silence, then repeat the inserts in a following transaction without the setting and expect keys again. An unknown value such as 'full' should behave like no setting. On the embedded engine nothing changes, because the step returns before it creates the function.

@@ -20,6 +20,13 @@
 // the statement that gives it its key names it.
 // LOGIN gets none: every client writes its heartbeat there every 30 seconds.
 //
+// The limits count within one statement, so a transaction of many small statements (an import)
+// sends a notice for nearly each of them. Such a transaction may first ask for brief notices:
+//   SET LOCAL bx.change_notices = 'table'
+// Each later statement that touches rows with a key then sends the notice naming the table alone,
+// and as these payloads are equal, the server delivers one per table. With any other value, or
+// none, the notices are as described above.
+//
 // The triggers are statement triggers with transition tables (one per kind of statement, as the
 // server wants of them), all calling bx_change_notice with the table's key column, the column of
 // its workshop or user, and the payload's name for it. ROUTE has no workshop of its own: its
@@ -41,6 +48,10 @@
     {"MAIL_OUTBOX", "outbox_number", "queued_by", "u"},
 };
 
+/** The server setting by which a transaction asks for brief notices, and the value that does. */
+constexpr char kBriefSetting[] = "bx.change_notices";
+constexpr char kBriefValue[] = "table";
+
 QString functionBody()
 {
     return QStringLiteral(
@@ -55,14 +66,25 @@
                "  groups integer;\n"
                "  g record;\n"
                "  payload text;\n"
+               "  brief boolean := current_setting(%6, true) = %7;\n"
                "BEGIN\n"
-               "  IF group_col = '' THEN\n"
+               "  IF brief THEN\n"
+               "    one := format('SELECT %I AS k FROM {rows}', key_col);\n"
+               "  ELSIF group_col = '' THEN\n"
                "    one := format('SELECT s.scr_group_id AS g, r.%I AS k FROM {rows} r LEFT JOIN "
                "%I.scr s ON s.scr_number = r.%I', key_col, TG_TABLE_SCHEMA, key_col);\n"
                "  ELSE\n"
                "    one := format('SELECT %I AS g, %I AS k FROM {rows}', group_col, key_col);\n"
                "  END IF;\n"
                "%5"
+               "  IF brief THEN\n"
+               "    EXECUTE format('SELECT 1 FROM (%s) x WHERE k IS NOT NULL LIMIT 1', src) "
+               "INTO groups;\n"
+               "    IF groups IS NOT NULL THEN\n"
+               "      PERFORM pg_notify(channel, jsonb_build_object('t', tbl)::text);\n"
+               "    END IF;\n"
+               "    RETURN NULL;\n"
+               "  END IF;\n"
                "  EXECUTE format('SELECT count(DISTINCT g) + max(CASE WHEN g IS NULL THEN 1 "
                "ELSE 0 END) FROM (%s) x WHERE k IS NOT NULL', src) INTO groups;\n"
                "  IF groups IS NULL THEN\n"
@@ -86,7 +108,8 @@
         .arg(kMaxGroups)
         .arg(kMaxNamedKeys)
         .arg(kMaxNamedPayload)
-        .arg(transitionRowsSql());
+        .arg(transitionRowsSql())
+        .arg(literal(QLatin1String(kBriefSetting)), literal(QLatin1String(kBriefValue)));
 }
 
 } // namespace
@@ -111,6 +134,12 @@
     // Runs as the tables' owner, so that a notice on ROUTE may read the task's workshop whoever
     // wrote the route.
     createFunction(a, QStringLiteral("bx_change_notice() RETURNS trigger"), functionBody(), true);
+    // Whoever writes an import script finds the setting in the server's catalogue.
+    const QString description =
+        QStringLiteral("Sends the change notices. After SET LOCAL %1 = '%2' the notices of the "
+                       "transaction's later statements name the table alone.")
+            .arg(QLatin1String(kBriefSetting), QLatin1String(kBriefValue));
+    a.run(QStringLiteral("COMMENT ON FUNCTION bx_change_notice() IS ") + literal(description));
     const QString owner = single(a, QStringLiteral("SELECT quote_ident(tableowner) FROM pg_tables "
                                                    "WHERE schemaname = current_schema() AND "
                                                    "tablename = 'scr'"));
